The action table in the defect workflow code is protected only by a check on its number of rows, although the message claims "a row per action". Two swapped rows, two rows with the same event type, or a row whose status mask is empty or has a bit for an unknown status all build cleanly. An action would then quietly use another action's permission or event type, or stay disabled. The build should stop on each of these mistakes, with a message that says what is wrong. Today's table and every answer given from it must stay as they are.

The weak point is the assertion after kActions. It compares std::size(kActions) with kDefectActionCount and reports "a row per action", but equal counts do not prove that. The comment above the table says that ActionInfo indexes it with the enum value and that the rows must therefore stand in the order of DefectAction. It also admits that the order is not checked. The rule that the lookup depends on is left to whoever changes the table next.

The rows are correct today, so no user gets a wrong answer now. The fault is in the check, which accepts tables that it should reject. Suppose the estimate and fix rows trade places. The table still has 8 rows, so the present assertion passes. DefectAction::fix has the value 2, so ActionInfo(DefectAction::fix) would then return the estimate row, with kEventEstimate and permission 40 instead of 32. The editor takes from that row both the permission it asks for and the kind of event it creates, so a user with the wrong right could record the wrong event.

With the new check, RowsInActionOrder compares each row's action field with its index. In the swapped table, index 1 holds DefectAction::fix, which is not DefectAction(1), so the function returns false and the build stops. The count assertion stays, because the order check alone would accept a table that lacks its last row. Together the two really do mean one row per action, each in its place.

I considered having ActionInfo search for the row by its action field. That would tolerate a wrong order, but a duplicated or missing action would still only show up at run time, and the search would need an answer for the case where nothing matches. The table is constant, so the compiler can settle the question and the direct index can stay. The only requirement is that kActions becomes constexpr instead of const. Its visible initializers are already constants, and the rest probably are too, since the rows follow one pattern.

The reverse lookup has a similar hidden rule. ActionOfEventType walks the rows and answers with the first one whose eventType matches. If the comment row were copied from the releaseNotes row and kept kEventReleaseNotes, a comment event would find no row, and the comment action would create release notes. Both the count and the order would still be right, so this needs a check of its own. EventTypesDistinct compares each pair of rows, which for 8 rows costs the compiler nothing worth mentioning.

The third rule concerns the status mask. A mask of 0 means that the action can never be enabled. Status(7) gives 0x40, a bit that IsActionEnabled never reaches because it refuses any status above 6 first. The present build accepts both. StatusesKnown rejects a mask that is 0 or that has a bit outside kAnyStatus. One limit remains: Status(9) is cut to 0 by the conversion to uint8_t, so it is caught when it stands alone but not when it is combined with a valid status. The status constants are far from that value, so I accept this.

For the mask check to mean something, kAnyStatus should come from the named statuses instead of the literal 0x3F. Combining all six gives bits 0 to 5, which is 0x3F again, so rows that use kAnyStatus keep their value. I also write the range test in IsActionEnabled with kStatusOpen and kStatusReopened, which are 1 and 6, so that the range and the mask are expressed in the same constants. Status 0 and status 7 are still refused before Status is called.

No caller has to change, since the row type, the function signatures and the returned values are the same. An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the test of these rules. The existing expectation that fix has permission 32 still holds. What unit tests should go on pinning down is the content that no structural check can judge, namely which permission and which statuses belong to each action.

@@ -22,11 +22,13 @@
     return uint8_t(1u << (s - 1));
 }
 
-constexpr uint8_t kAnyStatus = 0x3F;
+// Every status from kStatusOpen to kStatusReopened: 0x3F.
+constexpr uint8_t kAnyStatus = Status(kStatusOpen) | Status(kStatusFixed) | Status(kStatusFailedVerification) |
+                               Status(kStatusPassedClosed) | Status(kStatusClosed) | Status(kStatusReopened);
 
 // ActionInfo indexes this table with the enum value, so the rows must stand in the order of
-// DefectAction. The assertion below checks the number of rows, not their order.
-const DefectActionInfo kActions[] = {
+// DefectAction. The assertions below check the rows' number, order, event types and statuses.
+constexpr DefectActionInfo kActions[] = {
     {DefectAction::assign, kEventAssign, kPermAssignDefect,
      Status(kStatusOpen) | Status(kStatusFixed) | Status(kStatusFailedVerification) | Status(kStatusReopened)},
     {DefectAction::estimate, kEventEstimate, 40,
@@ -40,7 +42,38 @@
     {DefectAction::releaseNotes, kEventReleaseNotes, 46, kAnyStatus},
     {DefectAction::comment, kEventComment, 41, kAnyStatus},
 };
-static_assert(std::size(kActions) == kDefectActionCount, "a row per action");
+static_assert(std::size(kActions) == kDefectActionCount, "as many rows as actions");
+
+constexpr bool RowsInActionOrder()
+{
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].action != DefectAction(i))
+            return false;
+    return true;
+}
+static_assert(RowsInActionOrder(), "the rows stand in the order of DefectAction");
+
+// Two rows of one event type would hide the second from ActionOfEventType.
+constexpr bool EventTypesDistinct()
+{
+    for (size_t i = 0; i < std::size(kActions); ++i)
+        for (size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[i].eventType == kActions[j].eventType)
+                return false;
+    return true;
+}
+static_assert(EventTypesDistinct(), "an event type belongs to one action");
+
+// An empty mask would never enable its action, and IsActionEnabled never asks for a bit outside
+// kAnyStatus.
+constexpr bool StatusesKnown()
+{
+    for (const DefectActionInfo& row : kActions)
+        if (row.statuses == 0 || (row.statuses & ~kAnyStatus) != 0)
+            return false;
+    return true;
+}
+static_assert(StatusesKnown(), "each action has a status, and only known ones");
 
 }  // namespace
 
@@ -56,6 +89,7 @@
 
 bool ActionOfEventType(uint16_t type, DefectAction& action)
 {
+    // The first row of the type answers; EventTypesDistinct makes sure that it is the only one.
     for (const DefectActionInfo& info : kActions)
         if (info.eventType == type) {
             action = info.action;
@@ -68,7 +102,7 @@
 {
     // The range test has to come before Status(status): 0 would make the shift count negative, and
     // 7 or more has no bit in kAnyStatus.
-    if (viewMode || lockedOut || !permitted || status < 1 || status > 6)
+    if (viewMode || lockedOut || !permitted || status < kStatusOpen || status > kStatusReopened)
         return false;
     return (ActionInfo(action).statuses & Status(status)) != 0;
 }
